The leakage inductance tests leave the absolute size of several figures unchecked. The slot inductance is never compared with its formula. The harmonic leakage of a double layer is only checked for sign, scaling and being different from a single layer's. A run's leakages are compared with another route to the same record, so a wrong turns count or total could pass in both.

Please check these against hand calculations, including parallel paths, a single layer, strands in hand and another slot count. Also cover how the end-winding figure follows coils, turns, span and multiplier. Existing checks must stay as strict.

The comparison helper `expectSame` ends by holding `a.totalH` against `b.totalH`, one record against another. That is the right check for the claim that a run gives the leakages of its records. It says nothing about whether either record is right, because both sides probably go through the same calculation. If the series turns were miscounted there, or the total left out a part, both records would carry the same error and the comparison would still hold.

The slot side has a similar hole. The permeance is compared with a hand value to one percent, but the step from permeance to henry is not. `slotLeakageInductanceH` is declared as 12 / Q mu0 L N^2 lambda, with N the series turns per phase and L the stack in metres. That step has its own ways to go wrong: the square on N, the unit of L, or the quotient 12 / Q taken in integers.

The quotient deserves more than one slot count. For 24 slots 12 / Q is 0.5, and an integer division would give 0, so the default design alone would expose it. For 12 slots the quotient is 1 in either arithmetic, and for 36 slots it is a third. I therefore take all three, and I also vary the turns and the stack, so that each factor of the formula moves at least once.

In that check I use `slotLeakagePermeance` itself for lambda instead of the hand trapezoid. The hand permeance is only good to `1e-2`, and that tolerance would blur the inductance check for no gain. With lambda taken from the function, the remaining product can be held to a relative `1e-12`. The permeance keeps its own hand test, whose closing lines stand just above the new one.

For the harmonic leakage, the single-layer test already contains a full hand calculation: it sums the phasors of the sides 0, 1, 6 and 7 with their signs, for n from 2 to 49 without the multiples of 3. It is written inline for 12 slots and 10 poles, so the double layer cannot use it. That layer is only required there to differ from the single-layer figure by more than `want * 1e-3`, which a badly wrong value would also satisfy.

I move that sum into `harmonicLeakageOfSides`, which takes the list of sides and the machine's numbers. Copying the loop into a second test would be simpler at first, but then two copies of the same reference formula could drift apart. The single-layer test keeps its sides, its signs and its `want * 1e-12` tolerance, so it asks exactly what it asks now. The only arithmetic differences are `kPi` in place of `M_PI` and the name given to turns per pole pair.

The double-layer case needs some care in its choice. The comment in the single-layer test says that the double layer keeps kd kp, while the function's declaration speaks of the coils as laid. For a short pitch these two can differ: at 24 slots, 4 poles and pitch 5, the pitch factor for n = 2 is sin 150 degrees, which is 0.5, while the phasors of the laid sides cancel for even n. A hand value there would be a guess about which reading applies, and that would still have to be checked.

At full pitch the two agree, so I take pitch 6 on 24 slots and 4 poles. Both sides in a slot then run the same way, and one side per slot is enough for the normalised phasor sum. Phase A lies at 0, 1, 12 and 13 one way and at 6, 7, 18 and 19 the other. For n = 5 the factor is the absolute cosine of 75 degrees, about 0.2588, and divided by 5 and squared it adds about 0.00268 to the sum. For even n the two groups cancel in both readings.

I compare that case at two sizes. The first is the 0.8 mm airgap, 55 mm bore, 192 turns and 50 mm stack. The second changes all four numbers at once, so that a misplaced factor which happens to fit one size fails on the other. The tolerance is `want * 1e-9`, a little wider than the single layer's, because the kd kp route may evaluate sines near their zeros where my sum cancels phasors.

The end-winding test has one numeric example and one large bundle written out as a formula, in which 8 coils, 24 turns squared and the span enter as plain factors. I add the proportions at the ordinary bundle area of 5e-5: 16 coils give twice the value, 48 turns give four times, and a multiplier of 1.5 gives one and a half times. The span also appears inside the logarithm, so it cannot be checked as a plain factor there.

For the span I use the large bundle of 1 square metre. The formula already tested for that area has a logarithm of the constant 1.0001, so only the length in front depends on the pitch. Halving the pitch from 6 to 3 must then halve the negative result. I take the tolerance from `std::abs(big)`, since a tolerance scaled by `big` itself would be negative and could never be met.

For the whole run I count the series turns by hand: coils per phase times turns per coil, divided by the parallel paths. The default design gives 8 * 24 = 192. Two paths give 96, a single layer with 4 coils per phase gives 96, and 12 slots give 96 as well. Two strands in hand must stay at 192, because strands share a turn's current and do not add turns. If the paths were ignored, the two-path slot leakage would come out four times too large, since 192 squared is 36864 and 96 squared is 9216.

Each of those designs also has `totalH` checked against the sum of its three parts, in the order the record's declaration gives them. A separate test covers the multiplier: 1.5 must scale `endWindingH` and leave `harmonicH` and `slotH` alone. That test also requires two paths to bring `harmonicH` down to a quarter. I do not rebuild `harmonicH` from the geometry here, because the airgap the run passes on is something I would have to check first.

Nothing in the calculations themselves needs to move. The only new include is `<vector>`, for the list of sides. The run cases go through `analyticalLeakagesOf` and not the function on the records, so they cover the route a real analysis takes, and the existing comparison of the two routes then carries the result over to the other one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   EXPECT_DOUBLE_EQ(a.harmonicH, b.harmonicH);
   EXPECT_DOUBLE_EQ(a.slotH, b.slotH);
   EXPECT_DOUBLE_EQ(a.totalH, b.totalH);
+}
+
+// One side of a phase's coils: the slot it lies in and the way its current runs.
+struct LaidSide {
+  int slot;
+  int sign;
+};
+
+// The harmonic leakage of a phase by hand, from the phasors of its coil sides:
+//   3 / g mu0 / pi D L (N / p)^2 2 sum (k_n / n)^2, n = 2..49 but the multiples of 3,
+// k_n the length of the sides' summed phasors over the number of sides.
+double harmonicLeakageOfSides(const std::vector<LaidSide>& sides, int slots, int polePairs, double airgapM,
+                              double boreDiaM, double seriesTurns, double stackM) {
+  double sum = 0;
+  for (int n = 2; n <= 49; ++n) {
+    if (n % 3 == 0) continue;
+    std::complex<double> z = 0;
+    for (const LaidSide& s : sides) z += double(s.sign) * std::polar(1.0, n * polePairs * 2 * kPi * s.slot / slots);
+    const double f = std::abs(z) / double(sides.size()) / n;
+    sum += f * f;
+  }
+  const double mu0OverPi = 4e-7;
+  const double turnsPerPair = seriesTurns / polePairs;
+  return 3.0 / airgapM * mu0OverPi * boreDiaM * stackM * turnsPerPair * turnsPerPair * 2.0 * sum;
 }
 
 // The textbook permeance of a copper-filled trapezoid h deep, `top` wide on
@@ -81,6 +106,30 @@
   }
 }
 
+// 12 / Q mu0 L N^2 lambda, with 12 / Q a whole number and a fraction.
+TEST(SlotLeakage, InductanceOfTheSeriesTurnsAndStack) {
+  struct Case {
+    const char* name;
+    Geometry g;
+    double turns;
+    double stackM;
+  };
+  const Case cases[] = {
+      {"default", {}, 192, 0.05},
+      {"half the turns", {}, 96, 0.05},
+      {"longer stack", {}, 192, 0.08},
+      {"12 slots", Geometry{}.copyWith({.slots = 12}), 96, 0.05},
+      {"36 slots", Geometry{}.copyWith({.slots = 36, .toothWidthMm = 2.5}), 288, 0.05},
+  };
+  const double mu0 = 4e-7 * kPi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double hand = 12.0 / c.g.slots * mu0 * c.stackM * c.turns * c.turns * slotLeakagePermeance(c.g);
+    EXPECT_GT(hand, 0.0);
+    EXPECT_NEAR(slotLeakageInductanceH(c.g, c.turns, c.stackM), hand, 1e-12 * hand);
+  }
+}
+
 TEST(EndWindingLeakage, ExampleAndLargeBundle) {
   EXPECT_NEAR(endWindingInductanceH(6, 8, 1, 24, 24, 1.0, 0.0345, 5e-5), 0.47127e-3, 1e-8);
   const double big = endWindingInductanceH(6, 8, 1, 24, 24, 1.0, 0.0345, 1.0);
@@ -91,6 +140,18 @@
   EXPECT_TRUE(std::isfinite(endWindingInductanceH(0, 0, 0, 0, 0, 1.0, 0.0345, 0.0)));
 }
 
+// Coils and the multiplier enter once, the turns of a coil squared.
+TEST(EndWindingLeakage, FollowsCoilsTurnsSpanAndMultiplier) {
+  const double one = endWindingInductanceH(6, 8, 1, 24, 24, 1.0, 0.0345, 5e-5);
+  ASSERT_GT(one, 0.0);
+  EXPECT_NEAR(endWindingInductanceH(6, 16, 1, 24, 24, 1.0, 0.0345, 5e-5), 2 * one, 1e-12 * one);
+  EXPECT_NEAR(endWindingInductanceH(6, 8, 1, 24, 48, 1.0, 0.0345, 5e-5), 4 * one, 1e-12 * one);
+  EXPECT_NEAR(endWindingInductanceH(6, 8, 1, 24, 24, 1.5, 0.0345, 5e-5), 1.5 * one, 1e-12 * one);
+  // The large bundle's logarithm is held, which leaves the span as a factor.
+  const double big = endWindingInductanceH(6, 8, 1, 24, 24, 1.0, 0.0345, 1.0);
+  EXPECT_NEAR(endWindingInductanceH(3, 8, 1, 24, 24, 1.0, 0.0345, 1.0), big / 2, 1e-12 * std::abs(big));
+}
+
 TEST(HarmonicLeakage, NoAirgapNoLeakage) {
   EXPECT_EQ(airgapHarmonicLeakageH(6, 2, 4, 24, WindingLayers::double_, 0.0, 0.055, 192, 0.05), 0.0);
   EXPECT_EQ(airgapHarmonicLeakageH(6, 2, 4, 24, WindingLayers::double_, -1e-3, 0.055, 192, 0.05), 0.0);
@@ -102,28 +163,32 @@
 }
 
 // A single layer's harmonic leakage takes the factors of its coils as laid:
-// 12 slots / 10 poles at pitch 1 lay phase A as A+ 0, A- 1, A- 6, A+ 7, the
-// sides' phasors written out here, not the belts' kd kp.
+// 12 slots / 10 poles at pitch 1 lay phase A as A+ 0, A- 1, A- 6, A+ 7, whose
+// phasors are summed by hand, not the belts' kd kp.
 TEST(HarmonicLeakage, SingleLayerTakesTheLaidSides) {
   const int slots = 12, pp = 5;
   const double g = 0.8e-3, d = 0.055, turns = 96, stack = 0.05;
-  const int side[] = {0, 1, 6, 7};
-  const int sign[] = {+1, -1, -1, +1};
-  double sum = 0;
-  for (int n = 2; n <= 49; ++n) {
-    if (n % 3 == 0) continue;
-    std::complex<double> z = 0;
-    for (int k = 0; k < 4; ++k) z += double(sign[k]) * std::polar(1.0, n * pp * 2 * M_PI * side[k] / slots);
-    const double f = std::abs(z) / 4 / n;
-    sum += f * f;
-  }
-  const double mu0OverPi = 4e-7;
-  const double want = 3.0 / g * mu0OverPi * d * stack * (turns / pp) * (turns / pp) * 2.0 * sum;
+  const std::vector<LaidSide> sides = {{0, +1}, {1, -1}, {6, -1}, {7, +1}};
+  const double want = harmonicLeakageOfSides(sides, slots, pp, g, d, turns, stack);
   EXPECT_NEAR(airgapHarmonicLeakageH(1, pp, 2 * pp, slots, WindingLayers::single, g, d, turns, stack), want,
               want * 1e-12);
   // The double layer of the same slots keeps kd kp, a different figure.
   EXPECT_GT(std::fabs(airgapHarmonicLeakageH(1, pp, 2 * pp, slots, WindingLayers::double_, g, d, turns, stack) - want),
             want * 1e-3);
+}
+
+// At full pitch both sides in a slot run the same way, so that one side a slot
+// gives the phasors, and kd kp is the factor of the laid sides: 24 slots / 4
+// poles lay phase A as A+ 0 1 12 13, A- 6 7 18 19.
+TEST(HarmonicLeakage, FullPitchDoubleLayerByHand) {
+  const std::vector<LaidSide> sides = {{0, +1},  {1, +1},  {6, -1},  {7, -1},
+                                       {12, +1}, {13, +1}, {18, -1}, {19, -1}};
+  const double want = harmonicLeakageOfSides(sides, 24, 2, 0.8e-3, 0.055, 192, 0.05);
+  EXPECT_NEAR(airgapHarmonicLeakageH(6, 2, 4, 24, WindingLayers::double_, 0.8e-3, 0.055, 192, 0.05), want,
+              want * 1e-9);
+  const double other = harmonicLeakageOfSides(sides, 24, 2, 1.5e-3, 0.11, 96, 0.08);
+  EXPECT_NEAR(airgapHarmonicLeakageH(6, 2, 4, 24, WindingLayers::double_, 1.5e-3, 0.11, 96, 0.08), other,
+              other * 1e-9);
 }
 
 TEST(CoilSideArea, PackedBoundingBoxOrTheSlotsShare) {
@@ -199,6 +264,44 @@
   EXPECT_NE(analyticalLeakagesOf(runOf(cases[1].g, {}, {})).slotH, analyticalLeakagesOf(runOf({}, {}, {})).slotH);
 }
 
+// The series turns counted by hand: coils per phase x turns per coil / paths.
+TEST(LeakagesOfRun, TakeTheSeriesTurnsAndAddUp) {
+  struct Case {
+    const char* name;
+    Geometry g;
+    WindingConfig w;
+    CoilConfig c;
+    double seriesTurns;
+  };
+  const Case cases[] = {
+      {"default", {}, {}, {}, 8 * 24},
+      {"two paths", {}, WindingConfig{}.copyWith({.parallelPaths = 2}), {}, 8 * 24 / 2},
+      {"single layer", {}, WindingConfig{}.copyWith({.layers = WindingLayers::single}), {}, 4 * 24},
+      {"two strands in hand", {}, {}, CoilConfig{}.copyWith({.subConductors = 2}), 8 * 24},
+      {"12 slots 10 poles, longer stack", Geometry{}.copyWith({.slots = 12, .polePairs = 5, .stackLengthMm = 80}),
+       WindingConfig{}.copyWith({.coilPitch = 1}), {}, 4 * 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalyticalInductances a = analyticalLeakagesOf(runOf(c.g, c.w, c.c));
+    const double slotH = slotLeakageInductanceH(c.g, c.seriesTurns, c.g.stackLengthMm * kMetresPerMm);
+    EXPECT_NEAR(a.slotH, slotH, 1e-12 * slotH);
+    EXPECT_DOUBLE_EQ(a.totalH, a.endWindingH + a.harmonicH + a.slotH);
+  }
+}
+
+TEST(LeakagesOfRun, MultiplierAndPathsMoveTheirOwnParts) {
+  const AnalyticalInductances one = analyticalLeakagesOf(runOf({}, {}, {}));
+  const AnalyticalInductances longer = analyticalLeakagesOf(runOf({}, {}, {}, 1.5));
+  EXPECT_NEAR(longer.endWindingH, 1.5 * one.endWindingH, 1e-12 * std::abs(one.endWindingH));
+  EXPECT_DOUBLE_EQ(longer.harmonicH, one.harmonicH);
+  EXPECT_DOUBLE_EQ(longer.slotH, one.slotH);
+  // Two paths halve the series turns, which enter squared.
+  const AnalyticalInductances two =
+      analyticalLeakagesOf(runOf({}, WindingConfig{}.copyWith({.parallelPaths = 2}), {}));
+  EXPECT_NEAR(two.harmonicH, one.harmonicH / 4, 1e-12 * one.harmonicH);
+}
+
 TEST(LeakagesOfRun, DegenerateDesignsStayFinite) {
   struct Case {
     Geometry g;
